Formulas pasted from a document or a web page often carry a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) where a plain space was typed. Today such a character before the '=' stops the line from being taken as a formula line, and one at the end of a formula or before its '#' comment stays in the formula text. Please treat these three characters as blanks in both places, just like a space or a tab. They look like ordinary spaces on screen, so the cause is hard to spot. Reported columns must keep counting characters.

The file has one notion of a blank, a space or a tab, and it expresses that notion twice. IsFormulaLine passes " \t" to find_first_not_of and compares the byte it finds with '='. FormulaBeforeComment removes trailing characters for as long as isBlank accepts formula.back(). Both look at one byte at a time, and that is the root of the problem: U+00A0 is the two bytes C2 A0 in UTF-8, while U+2009 and U+202F are three bytes each, so no test of a single char can recognise them.

Take a line made of U+00A0 followed by "= 2+3". At present find_first_not_of returns 0, because the byte C2 is neither a space nor a tab. line[0] is therefore not '=', and IsFormulaLine returns false. The script runner then does not take its formula branch, although the line looks the same on screen as one that works. With the wider set of blanks, the two bytes C2 A0 are skipped as one blank, the next byte is '=', and the function returns true.

The other end has the same weakness. For "2+3", then U+00A0, then "# the sum", the present code cuts at the '#' and is left with five bytes, the last of which is A0. isBlank rejects A0, so the loop stops at once and the no-break space goes on to the caller as part of the formula. The new loop recognises C2 A0 as a suffix, removes both bytes and returns "2+3", which is what a plain space in that position gives already.

I want one list of blanks that both functions use, each blank stored as its UTF-8 bytes, with one small helper that looks at the start of a text and one that looks at its end. Each helper returns the length of the blank it found, or 0, so the callers know how many bytes to remove. The tempting shortcut is to append the new bytes to the " \t" argument, but find_first_not_of treats its argument as a set of single bytes. It would then skip any mixture of those bytes, including the first two bytes of other characters that start with E2 80. Comparing whole sequences avoids this. A suffix match is also safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character.

I limit the list to these three characters instead of accepting all Unicode whitespace. They are the ones that typeset text tends to put around numbers and operators. The present comment also says that a trailing newline or other whitespace is left in place, and I have no reason to change that for newlines or carriage returns.

The columns need no new arithmetic. FormulaOfLine counts each byte that is not a continuation byte, so a no-break space before the '=' adds 1 even though it takes two bytes. For the first example, firstColumn starts at 1, goes to 2 at C2, ignores A0 and goes to 3 at the '='. Column 3 is indeed the first character after the '='. The search for the first '=' stays correct too, since an accepted line has only blanks before it. I want the comment there to say both things, because the function now depends on them for multi-byte blanks.

An empty line and a line of blanks alone must still be rejected. Both end as an empty view, for which starts_with('=') is false. A formula that consists only of a no-break space now becomes the empty text, as one made of spaces does already. Blanks at the start of the expression still stay in place, so that the columns compile reports line up with firstColumn. Whether compile itself accepts a no-break space there, or between operands, is its own matter and still has to be checked.

Tests should pin down IsFormulaLine for each of the three characters before an '=', and for a line that holds one of them and nothing else. They should check that FormulaOfLine gives firstColumn 3 for the first example. For FormulaBeforeComment, a mixed run of spaces and no-break spaces before a '#' should disappear completely, while a formula ending in another multi-byte character such as π should keep all of its bytes.

@@ -5,22 +5,45 @@
 
 namespace {
 
-// Only a space or a tab counts as a blank, the same set that IsFormulaLine skips with " \t"; a
-// trailing newline or other whitespace is left in place.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank before the '=' and at the end of a formula, each as its UTF-8 bytes. The
+// last three look like a space and come with text pasted from a document or a web page. A trailing
+// newline or other whitespace is no blank and is left in place.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+// Whole sequences are compared, so a character that only shares a blank's first bytes is kept.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 }  // namespace
 
 bool IsFormulaLine(std::string_view line) {
-    // A line that is empty or all blanks gives npos and is not a formula line; "  =2" is one.
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && line[first] == '=';
+    // A line that is empty or all blanks ends up empty and is not a formula line; "  =2" is one.
+    while (const std::size_t length = blankAtStart(line)) line.remove_prefix(length);
+    return line.starts_with('=');
 }
 
 // Expects a line that IsFormulaLine accepted. Columns count characters, not bytes: each byte that
 // is not a UTF-8 continuation byte (10xxxxxx) adds one. For "  = 2+3", the '=' is at index 2, the
 // loop counts 3 lead bytes and firstColumn becomes 4, the 1-based column of the first character
-// after '='.
+// after '='. Only blanks come before that '=', so the first '=' in the line is the right one; a
+// no-break space among them is two bytes but, with one lead byte, still one column.
 std::string_view FormulaOfLine(std::string_view line, std::size_t& firstColumn) {
     const std::size_t equals = line.find('=');
     firstColumn = 1;
@@ -33,7 +56,8 @@
     // With no '#', find gives npos and the whole expression is kept. Only trailing blanks go, so
     // leading blanks stay and the columns that compile reports still line up with firstColumn.
     std::string_view formula = expression.substr(0, expression.find('#'));
-    while (!formula.empty() && isBlank(formula.back())) formula.remove_suffix(1);
+    // A blank may be several bytes long and is removed whole.
+    while (const std::size_t length = blankAtEnd(formula)) formula.remove_suffix(length);
     return formula;
 }
 
